When the locked target is behind the camera, the lock-on marker still draws its four corners on the screen, around a mirrored point where the target is not. The player sees a marker closing in on, or turning around, empty space. The corners should not be visible while the marked point over the target is behind the camera, and they should come back in the right place as soon as it is in front again. This should hold both while the marker opens and while it spins. A lost target's marker must stay hidden as it does today.

PlaceCorners asks the target for its position, raises it by 0.7, and passes the result to ProjectToScreen with the view and projection of gRenderCamera. It then puts the four corners around whatever screen point comes back. Nothing between the position reply and the loop checks which side of the camera the point is on, so the corners are drawn wherever the arithmetic puts them.

The cause is the perspective division. ProjectToScreen divides x and y by the fourth component of the projected point. For a point behind the eye, that component is negative under a left-handed perspective projection. Dividing by it flips the signs of both coordinates, so the point comes back mirrored through the centre of the screen. The result is an ordinary finite number, often well inside the picture, and nothing downstream can tell that it is wrong. The clamp in ScreenPixel only helps with infinite, NaN or huge values, which occur at or very near the plane of the eye.

A worked example shows it. Take a camera at the origin looking along +z, a vertical field of view of π/2, aspect 1 and a render target of 512. A marked point at (2, 1, 10) has a fourth component of 10, so it gives u = 0.6 and v = 0.45, which is about pixel (307.2, 230.4). That is correct. A point at (2, 1, -10) has a fourth component of -10, so it gives u = 0.4 and v = 0.55, about pixel (204.8, 281.6). Today the corners gather there, in plain view, although the target is behind the viewer. With the new check, the first point keeps its corners visible at the same place, while the second one hides them.

The check has to look at the sign of that fourth component, because the projected Vector2 no longer carries it. ProjectToScreen returns only the divided pair, and I do not want to change a shared projection function for one marker. So I compute the component in this file. TransformCoord takes the point into view space. The view matrix is a look-at, so its own division is by 1 and does no harm. The fourth column of the projection then gives the value. Reading the projection matrix, instead of simply testing the view-space z, keeps the test tied to the number that the division really uses. It also gives the right answer with the identity matrices that RenderCamera starts with, where the component is 1 for every point and the corners stay visible.

I considered pushing the corners far off the screen instead, as ScreenPixel already does for infinities. That would encode visibility in a coordinate, while the marker already has a proper way to hide: the lost state sets ATR_HIDE on its corners. Using the same attribute keeps one meaning of hidden. I therefore put the showing and hiding into one small helper, and the entry into the lost state goes through it as well. It writes CORNER_ATTRIBUTE with or without ATR_HIDE, so showing the corners restores their normal drawing attribute.

Visibility is decided on each frame that places the corners, not only when the target crosses the plane. That way the marker needs no extra field in LockOnMarkerWork to remember a previous side, and the corners come back on the first placing frame after the point is in front again. I still compute and store the coordinates while the corners are hidden. It costs little, it leaves the position fields with the values they have today, and the radius and angle continue, so a returning marker is simply further along in its animation.

The exact plane of the eye deserves a word. There the fourth component is 0, and the division gives infinity or NaN, which ScreenPixel already turns into coordinates of ±32767. The new test asks for a component greater than 0, so this case is hidden too. On the screen nothing changes, since those corners were already far outside it. A NaN component also fails the comparison and hides the corners, which is the safe side.

Two cases skip the decision. If the target does not answer with a position, PlaceCorners returns early, and the corners keep both their last place and their last visibility. On the frame where opening hands over to spinning, the corners are not placed either, so they also stay as the previous frame left them. Neither case draws a mirrored marker, because the last placing frame already hid the corners if the point was behind the camera.

The lost state must not be undone by this. PlaceCorners is the only code that shows the corners again, and MarkerLostFrame is empty, so corners hidden on entry stay hidden until message 666 ends the marker. I say so in the comment there. The camera code keeps calling CreateLockOnMarker the same way and gets the same handle.

A test should set gRenderCamera through SetViewParams and SetProjParams, lock on to a target that answers its position, and run frames with the target in front, then behind, then in front again. It should expect ATR_HIDE on all four corners only in the middle part, and correct coordinates once they return. It is worth doing this during both opening and spinning, and also removing the target while it is behind the camera, to confirm that the corners stay hidden afterwards.

@@ -1,5 +1,5 @@
 // Marks (small animated signs over a spot) and the lock-on marker (four screen corners that close
-// in on the locked target and then turn around it).
+// in on the locked target and then turn around it, hidden while it is behind the camera).
 #include <cmath>
 #include <numbers>
 
@@ -95,18 +95,43 @@
     return static_cast<std::int32_t>(v > -FAR_OFF ? (v < FAR_OFF ? v : FAR_OFF) : -FAR_OFF);
 }
 
+// The fourth component of (point, 1) × view × projection: the number that ProjectToScreen divides
+// by. The view is a look-at matrix, so the division inside TransformCoord is by 1.
+float ProjectionDivisor(const Vector3& point) {
+    const Vector3 v = TransformCoord(point, gRenderCamera.GetView());
+    const Matrix4& projection = gRenderCamera.GetProjection();
+    return v.x * projection.m[0][3] + v.y * projection.m[1][3] + v.z * projection.m[2][3] + projection.m[3][3];
+}
+
+// Behind the eye the divisor is negative, and the division mirrors the point through the centre of
+// the screen, often to a place inside the picture. At the eye's own plane it is 0. Neither counts
+// as in front, and nor does NaN.
+bool InFrontOfCamera(const Vector3& point) { return ProjectionDivisor(point) > 0.0f; }
+
+// Shows or hides all four corners; their places are left alone.
+void ShowCorners(LockOnMarkerWork& w, bool shown) {
+    const std::uint32_t attribute = shown ? CORNER_ATTRIBUTE : (CORNER_ATTRIBUTE | ATR_HIDE);
+    for (Sprite2D* corner : w.pCorner) corner->rec.attribute = attribute;
+}
+
 // A null handle, or one PG no longer reports as live, counts as a lost target.
 bool TargetAlive(Handle hTarget) { return !hTarget.IsNull() && PG::EnableTaskHandle(hTarget); }
 
 // The corners around the target's point 0.7 above its position, on the screen of render target 0.
+// They are shown while that point is in front of the camera and hidden while it is not.
 void PlaceCorners(Handle self, LockOnMarkerWork& w) {
-    // Asks the target for its position; with no answer, the corners keep their last place.
+    // Asks the target for its position; with no answer, the corners keep their last place and stay
+    // shown or hidden as they were.
     const Vector3* p = MsgGetPosition.Send(w.hTarget, self);
     if (p == nullptr) return;
+    const Vector3 point{p->x, p->y + MARKER_LIFT, p->z};
+    // Decided again at every placing, so the corners return as soon as the point is in front.
+    // Hidden corners are still placed below, at coordinates that nobody sees.
+    ShowCorners(w, InFrontOfCamera(point));
     ScreenViewport surface;
     // The render target is treated as square, with one size for both width and height.
     surface.width = surface.height = static_cast<std::uint32_t>(GetRenderTargetSize());
-    const Vector2 s = ProjectToScreen({p->x, p->y + MARKER_LIFT, p->z}, Matrix4::Identity(), gRenderCamera.GetView(),
+    const Vector2 s = ProjectToScreen(point, Matrix4::Identity(), gRenderCamera.GetView(),
                                       gRenderCamera.GetProjection(), surface);
     for (int i = 0; i < LOCKON_MARKER_CORNERS; ++i) {
         // Corner i sits at i quarter turns plus fAngle, and the -4 centres the 8-pixel image. With
@@ -118,7 +143,8 @@
 }
 
 // Checks the target first and switches to the lost process if it is gone. Past the full radius, it
-// clamps and hands over to spinning without placing the corners this frame.
+// clamps and hands over to spinning without placing the corners this frame; they stay where they
+// were, shown or hidden as the frame before left them.
 void MarkerOpenFrame(Handle self, LockOnMarkerWork& w) {
     ++w.nCount;
     if (!TargetAlive(w.hTarget)) {
@@ -149,7 +175,8 @@
     for (Sprite2D* corner : w.pCorner) SetSpriteImageRec(corner, image);
 }
 
-// Draws nothing: its corners were hidden on entry, and it only waits for message 666.
+// Draws nothing: its corners were hidden on entry, and it only waits for message 666. It must not
+// call PlaceCorners, which could show them again.
 void MarkerLostFrame(Handle, LockOnMarkerWork&) {}
 
 // Message 666 ends the marker in every state; 1 enters the lost state's hiding.
@@ -164,7 +191,7 @@
     // TASKMSG_CREATE arrives as the lost process is entered, so the corners are hidden once,
     // there.
     if (message.GetType() == TASKMSG_CREATE && hideOnEntry && w != nullptr) {
-        for (Sprite2D* corner : w->pCorner) corner->rec.attribute |= ATR_HIDE;
+        ShowCorners(*w, false);
         return 0;
     }
     return AnswerEffect<LockOnMarkerWork>(self, message, frame);
